The tests cover a save of the Users Special Colors that fails when the user closes the window. They do not cover one that fails when the end comes from outside: a termination request, or a desktop session end where the program may ask. Add cases for both. They should show that the user is told, can end without saving or stay, and loses no stored colour by staying.

The file's opening comment promises the saving of the Users Special Colors after a store, "including a save that fails". The failing saves, however, are started only by closing the window. The case just before the new place ends by checking that a later close writes "FF8000" as the third record, and the comment just after it speaks of saves "at the end of the session or on a signal", with no failure in sight. The window's header makes a promise for those ends too: `endOnRequest` returns false when the store could not be saved and the user chose to keep the program running, and `commitSessionData` returns false when the user keeps it running. A regression that ignored the user's answer there would lose colours, and these tests would not notice.

I want one data-driven test with two ways of ending and two answers, so four rows. The two ways differ in one respect that matters here. A session end that may interact runs like the close box, so it asks the Exit question first and needs an extra Yes at the front of the scripted answers. A termination request goes straight to the save. I call `endOnRequest` directly instead of raising a signal. Signal delivery is a separate matter that needs a child process, and the returned bool is what I want to pin down. A session that forbids questions stays out, because the header does not say plainly what a failed save does there, and I would be guessing.

Take the termination row answered No. The write fails with "Disk full", `endOnRequest` must return false, and exactly one box must have been shown. With Yes, it must return true, again after one box. In the session rows the count is two, and the result follows the second answer in the same way. In all four rows the last box must name the file's path and the reason and have No as its default button, and the file must still equal `userColoursFile()`.

Staying is only worth something if the store is still pending. So in the rows answered No, I let the faulty file system go out of scope, check that the window is still visible, and call `endOnRequest` again. It must return true without showing another box, and the file must then start with the records 101010, 202020 and FF8000. I compare only this beginning, since box 23, the third record, is the one the test stores into. The rows answered Yes stop after the file check, because the user has given the colours up there.

Nothing in the program has to change, because the expectations follow from what the header says of these functions. Both ways probably share one save-failure question, so the same checks on the box should serve for both. The opening comment should also say that ends asked for from outside are covered, so that a reader looks for them here.

@@ -1,5 +1,6 @@
 // Closing the main window: the question every way of closing asks, and the saving of the Users
-// Special Colors after a store, including a save that fails.
+// Special Colors after a store, including a save that fails, whether the user closes the window
+// or the end is asked for from outside.
 #include "chart/frmTintora.h"
 #include "platform/services/Files.h"
 #include "platform/services/MessageBoxes.h"
@@ -377,6 +378,52 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(fake.shown.size(), 3);
         QVERIFY(fake.readFile(UserFile).startsWith("\"101010\"\r\n\"202020\"\r\n\"FF8000\"\r\n"));
+    }
+
+    // An end asked for from outside whose save fails: the user chooses between ending without
+    // the stored colours and going on, which keeps them for the next end.
+    void aFailedSaveAtAnOutsideEndLeavesTheChoice_data()
+    {
+        QTest::addColumn<bool>("session"); // false: a termination request
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("termination request, end anyway") << false << true;
+        QTest::newRow("termination request, stay") << false << false;
+        QTest::newRow("session end, end anyway") << true << true;
+        QTest::newRow("session end, stay") << true << false;
+    }
+
+    void aFailedSaveAtAnOutsideEndLeavesTheChoice()
+    {
+        QFETCH(bool, session);
+        QFETCH(bool, letGo);
+        LoadedWindow loaded;
+        QVERIFY(loaded.show());
+        FakePlatform &fake = loaded.fake;
+        frmTintora &window = loaded.window;
+        store(window, 1, 23);
+        const int boxes = session ? 2 : 1; // the session end asks the Exit question first
+        {
+            FaultyFileSystem files(fake);
+            failSaving(files, Failure::Write);
+            fake.answers = { letGo ? Answer::Yes : Answer::No };
+            if (session)
+                fake.answers.push_front(Answer::Yes);
+            QCOMPARE(session ? window.commitSessionData(true) : window.endOnRequest(), letGo);
+            QCOMPARE(fake.shown.size(), boxes);
+            const auto &message = fake.shown.last();
+            QVERIFY2(message.prompt.contains(fake.path(UserFile)), qPrintable(message.prompt));
+            QVERIFY2(message.prompt.contains(QStringLiteral("Disk full")),
+                     qPrintable(message.prompt));
+            QCOMPARE(message.defaultButton, Answer::No);
+            QCOMPARE(fake.readFile(UserFile), userColoursFile());
+        }
+        if (!letGo) {
+            QVERIFY(window.isVisible());
+            QVERIFY(window.endOnRequest());
+            QCOMPARE(fake.shown.size(), boxes);
+            QVERIFY(fake.readFile(UserFile)
+                        .startsWith("\"101010\"\r\n\"202020\"\r\n\"FF8000\"\r\n"));
+        }
     }
 
     // What a save writes, at exit, at the end of the session or on a signal: the boxes this
